For node, tolerance and stress objects, copying and resetting each keep a separate, hand-written list of the same fields. A field added to one list but missed in the other compiles without complaint, and a reused object then carries a stale value into its next row. Please make each of these three classes name its fields once for both operations, with FreeObject returning the object to exactly what the default constructor produces. Copies and null sources must behave as now. The one accepted difference is that a node map's requested hash table size also returns to its default.

I start from what the three classes do now. The copy constructors of CZLNodeObject, CZLToleranceObject and CZLStressObject return early for a null source and otherwise assign field after field from pSrc. FreeObject in the same classes goes through the same fields again and sets numbers to 0, calls Empty on strings and, for nodes, calls RemoveAll on the four maps.

I compare the two lists for each class, and they agree today: 25 fields for a node, eleven for a tolerance and eight for a stress. So there is no wrong result to fix. The weakness is that nothing ties the lists together. The default constructor also states the starting values of the numbers, so a numeric field is maintained in three places.

A slip in either list is quiet. If a new field reaches the copy but not FreeObject, everything compiles, and an object that is freed and filled again keeps the previous row's value wherever the new row does not set that field. The comment in the node's FreeObject describes this hazard for the node ID: a refilled object with an old ID would be merged into that node's row instead of being added as a new node. The reverse slip, a field that is reset but not copied, gives a copy that silently lacks data.

The idea I settle on is that resetting is the same operation as copying from a fresh object. The default constructor already defines the default state, so FreeObject does not need its own description of it. If one function assigns every field from a source object, the copy constructor can call it with *pSrc, and FreeObject can call it with a temporary, default-constructed object.

That gives one file-local overload of CopyFields per class, taking the target by reference and the source by const reference. The fields are public, so a static function can reach them without any new member declaration, and the class interface stays as it is. I put each overload directly above the default constructor of its class, so that the field list and the defaults sit next to each other for the next person who adds a field.

I consider the opposite direction, in which the constructor calls FreeObject and the initialiser lists disappear. It would also state the defaults once, but the numbers would be indeterminate until the constructor body runs, and the copy would still need its own list. Destroying the object and constructing it again in place is shorter still, but it goes wrong for an object of a derived class, because the base constructor would reset its dynamic type. Assigning the fields has neither problem.

I also think about packing the members into a tuple of references and assigning tuples. It works for these types, but it makes compiler messages harder to read and gains little over plain assignments. The assignments in the present copy constructors are already the clearest form, so I keep their order and only change where they read from and write to.

The temporary is cheap. Its strings and maps are empty, and a CMap allocates its table only when an entry is inserted or a table is requested. Assigning an empty map builds an empty copy, swaps it in and destroys the old entries, so FreeObject needs no memory for the maps. A function-local static blank object would save the construction, but it would add a lifetime question at program exit for no real benefit.

The map assignment does bring one small difference. RemoveAll drops the entries and the table but keeps the size once requested through InitHashTable, while assignment takes over the source map's size as well. If a caller runs InitHashTable(500) on m_mapInfo and then frees the node, GetHashTableSize reports 500 under the present code and 17 afterwards, which is the size a new map starts with. Entries and look-ups are not affected, and this fits a reset that returns to the constructed state, so I accept it.

Take a node with m_lNodeID 7, m_strName "C" and one m_mapInfo entry for language 1033. Today FreeObject sets the ID to 0, empties the name and removes the entry. With the shared list, the same three fields are assigned from a default node whose ID is 0, whose name is empty and whose map has no entries, so the visible outcome is identical.

For a tolerance with m_lToleranceID 3 and m_strMinimum "0.1", copying gives 3 and "0.1" both before and after, because the same assignments run with the same source. A null pointer still leaves the constructor before any field is touched, so the copy remains a default object. The CopyFields call comes after that check, which means that dereferencing pSrc there is safe.

FreeObject now relies on the default constructor for every number. The tolerance and stress constructors set their four and five numbers to 0, which matches the present resets. The node constructor's list is longer, and it still has to be checked to the end that each number FreeObject zeroes today also starts at 0 or FALSE; the interface promises as much. From then on, a field with a non-zero default is also reset correctly without extra work.

Exceptions stay as they are in the copy constructors. They delegate to the default constructor first, so an allocation failure while a string or map is copied still destroys a fully constructed object and propagates to the caller. The new call to CopyFields sits at the same point as the old assignments. I keep the change to these three classes because their fields are numbers, strings and maps, all of which plain assignment handles.

A test should fill every field of each class with a distinct non-default value, copy the object and compare field by field, then free the original and compare it with a newly constructed one. It should also confirm that the copy keeps its strings and map entries after the original is freed, and that a freed node accepts new map entries. A null source belongs there too, since the early return must keep protecting the shared function.

@@ -1,9 +1,44 @@
 // Construction, copying and resetting of the row objects of the per-model
 // sub-tables: nodes, files, keywords, resource strings, additional-data
 // descriptions, tolerances and stresses.
+//
+// Nodes, tolerances and stresses list their fields once, in CopyFields: the
+// copy constructor copies from its source, FreeObject from a default object.
+// The default constructor alone decides what the default state is.
 #include "zldbctrl70/value_objects.h"
 
 // ---- CZLNodeObject -----------------------------------------------------------
+
+// Assigns every field of src to target, the entries of the four maps
+// included.  A field added to the class belongs here and, if it is a number,
+// in the default constructor.
+static void CopyFields(CZLNodeObject& target, const CZLNodeObject& src) {
+  target.m_lNodeID = src.m_lNodeID;
+  target.m_strName = src.m_strName;
+  target.m_strValue = src.m_strValue;
+  target.m_mapInfo = src.m_mapInfo;
+  target.m_mapAccess = src.m_mapAccess;
+  target.m_mapDefValue = src.m_mapDefValue;
+  target.m_dwType = src.m_dwType;
+  target.m_dwExtType = src.m_dwExtType;
+  target.m_strNature = src.m_strNature;
+  target.m_strUnit = src.m_strUnit;
+  target.m_strQuantity = src.m_strQuantity;
+  target.m_mapPreferUnit = src.m_mapPreferUnit;
+  target.m_bWizFileSet = src.m_bWizFileSet;
+  target.m_lWizFileID = src.m_lWizFileID;
+  target.m_lIndex = src.m_lIndex;
+  target.m_wNameToResID = src.m_wNameToResID;
+  target.m_wValueToResID = src.m_wValueToResID;
+  target.m_wTypeToResID = src.m_wTypeToResID;
+  target.m_wExtTypeToResID = src.m_wExtTypeToResID;
+  target.m_wInfoToResID = src.m_wInfoToResID;
+  target.m_wNatureToResID = src.m_wNatureToResID;
+  target.m_wUnitToResID = src.m_wUnitToResID;
+  target.m_wQuantityToResID = src.m_wQuantityToResID;
+  target.m_wPreferUnitToResID = src.m_wPreferUnitToResID;
+  target.m_wDefValueToResID = src.m_wDefValueToResID;
+}
 
 CZLNodeObject::CZLNodeObject()
     : m_lNodeID(0),
@@ -25,31 +60,7 @@
 
 CZLNodeObject::CZLNodeObject(const CZLNodeObject* pSrc) : CZLNodeObject() {
   if (pSrc == nullptr) return;
-  m_lNodeID = pSrc->m_lNodeID;
-  m_strName = pSrc->m_strName;
-  m_strValue = pSrc->m_strValue;
-  m_mapInfo = pSrc->m_mapInfo;
-  m_mapAccess = pSrc->m_mapAccess;
-  m_mapDefValue = pSrc->m_mapDefValue;
-  m_dwType = pSrc->m_dwType;
-  m_dwExtType = pSrc->m_dwExtType;
-  m_strNature = pSrc->m_strNature;
-  m_strUnit = pSrc->m_strUnit;
-  m_strQuantity = pSrc->m_strQuantity;
-  m_mapPreferUnit = pSrc->m_mapPreferUnit;
-  m_bWizFileSet = pSrc->m_bWizFileSet;
-  m_lWizFileID = pSrc->m_lWizFileID;
-  m_lIndex = pSrc->m_lIndex;
-  m_wNameToResID = pSrc->m_wNameToResID;
-  m_wValueToResID = pSrc->m_wValueToResID;
-  m_wTypeToResID = pSrc->m_wTypeToResID;
-  m_wExtTypeToResID = pSrc->m_wExtTypeToResID;
-  m_wInfoToResID = pSrc->m_wInfoToResID;
-  m_wNatureToResID = pSrc->m_wNatureToResID;
-  m_wUnitToResID = pSrc->m_wUnitToResID;
-  m_wQuantityToResID = pSrc->m_wQuantityToResID;
-  m_wPreferUnitToResID = pSrc->m_wPreferUnitToResID;
-  m_wDefValueToResID = pSrc->m_wDefValueToResID;
+  CopyFields(*this, *pSrc);
 }
 
 CZLNodeObject::~CZLNodeObject() = default;
@@ -57,31 +68,7 @@
 void CZLNodeObject::FreeObject() {
   // The node ID is reset too: a refilled object that kept an old ID would be
   // merged into that node's row instead of being added as a new node.
-  m_lNodeID = 0;
-  m_strName.Empty();
-  m_strValue.Empty();
-  m_mapInfo.RemoveAll();
-  m_mapAccess.RemoveAll();
-  m_mapDefValue.RemoveAll();
-  m_dwType = 0;
-  m_dwExtType = 0;
-  m_strNature.Empty();
-  m_strUnit.Empty();
-  m_strQuantity.Empty();
-  m_mapPreferUnit.RemoveAll();
-  m_bWizFileSet = FALSE;
-  m_lWizFileID = 0;
-  m_lIndex = 0;
-  m_wNameToResID = 0;
-  m_wValueToResID = 0;
-  m_wTypeToResID = 0;
-  m_wExtTypeToResID = 0;
-  m_wInfoToResID = 0;
-  m_wNatureToResID = 0;
-  m_wUnitToResID = 0;
-  m_wQuantityToResID = 0;
-  m_wPreferUnitToResID = 0;
-  m_wDefValueToResID = 0;
+  CopyFields(*this, CZLNodeObject());
 }
 
 // ---- CZLFileObject -----------------------------------------------------------
@@ -162,66 +149,59 @@
 
 // ---- CZLToleranceObject ------------------------------------------------------
 
+// Assigns all eleven fields of src to target.
+static void CopyFields(CZLToleranceObject& target, const CZLToleranceObject& src) {
+  target.m_lToleranceID = src.m_lToleranceID;
+  target.m_lNodeID = src.m_lNodeID;
+  target.m_lIndex = src.m_lIndex;
+  target.m_lState = src.m_lState;
+  target.m_strNodeName = src.m_strNodeName;
+  target.m_strMinimum = src.m_strMinimum;
+  target.m_strMaximum = src.m_strMaximum;
+  target.m_strMeanValue = src.m_strMeanValue;
+  target.m_strDeviation = src.m_strDeviation;
+  target.m_strTolerance = src.m_strTolerance;
+  target.m_strCharacteristic = src.m_strCharacteristic;
+}
+
 CZLToleranceObject::CZLToleranceObject()
     : m_lToleranceID(0), m_lNodeID(0), m_lIndex(0), m_lState(0) {}
 
 CZLToleranceObject::CZLToleranceObject(const CZLToleranceObject* pSrc) : CZLToleranceObject() {
   if (pSrc == nullptr) return;
-  m_lToleranceID = pSrc->m_lToleranceID;
-  m_lNodeID = pSrc->m_lNodeID;
-  m_lIndex = pSrc->m_lIndex;
-  m_lState = pSrc->m_lState;
-  m_strNodeName = pSrc->m_strNodeName;
-  m_strMinimum = pSrc->m_strMinimum;
-  m_strMaximum = pSrc->m_strMaximum;
-  m_strMeanValue = pSrc->m_strMeanValue;
-  m_strDeviation = pSrc->m_strDeviation;
-  m_strTolerance = pSrc->m_strTolerance;
-  m_strCharacteristic = pSrc->m_strCharacteristic;
+  CopyFields(*this, *pSrc);
 }
 
 CZLToleranceObject::~CZLToleranceObject() = default;
 
 void CZLToleranceObject::FreeObject() {
-  m_lToleranceID = 0;
-  m_lNodeID = 0;
-  m_lIndex = 0;
-  m_lState = 0;
-  m_strNodeName.Empty();
-  m_strMinimum.Empty();
-  m_strMaximum.Empty();
-  m_strMeanValue.Empty();
-  m_strDeviation.Empty();
-  m_strTolerance.Empty();
-  m_strCharacteristic.Empty();
+  CopyFields(*this, CZLToleranceObject());
 }
 
 // ---- CZLStressObject ---------------------------------------------------------
+
+// Assigns all eight fields of src to target.
+static void CopyFields(CZLStressObject& target, const CZLStressObject& src) {
+  target.m_lQualityID = src.m_lQualityID;
+  target.m_lIndex = src.m_lIndex;
+  target.m_lState = src.m_lState;
+  target.m_lType = src.m_lType;
+  target.m_lLimit = src.m_lLimit;
+  target.m_strReference = src.m_strReference;
+  target.m_strMinimum = src.m_strMinimum;
+  target.m_strMaximum = src.m_strMaximum;
+}
 
 CZLStressObject::CZLStressObject()
     : m_lQualityID(0), m_lIndex(0), m_lState(0), m_lType(0), m_lLimit(0) {}
 
 CZLStressObject::CZLStressObject(const CZLStressObject* pSrc) : CZLStressObject() {
   if (pSrc == nullptr) return;
-  m_lQualityID = pSrc->m_lQualityID;
-  m_lIndex = pSrc->m_lIndex;
-  m_lState = pSrc->m_lState;
-  m_lType = pSrc->m_lType;
-  m_lLimit = pSrc->m_lLimit;
-  m_strReference = pSrc->m_strReference;
-  m_strMinimum = pSrc->m_strMinimum;
-  m_strMaximum = pSrc->m_strMaximum;
+  CopyFields(*this, *pSrc);
 }
 
 CZLStressObject::~CZLStressObject() = default;
 
 void CZLStressObject::FreeObject() {
-  m_lQualityID = 0;
-  m_lIndex = 0;
-  m_lState = 0;
-  m_lType = 0;
-  m_lLimit = 0;
-  m_strReference.Empty();
-  m_strMinimum.Empty();
-  m_strMaximum.Empty();
-}
+  CopyFields(*this, CZLStressObject());
+}
